In the one-time password tests, the published-vector check and the otpprint comparison each spell out the same text conversions of seed and pass phrase before deriving a key. Remove that repetition so both loops read plainly, with the same inputs, comparisons and failure traces.

The rows in both loops hold seed and phrase as const char*, while otpKey takes const QString&. The published-vector loop therefore wraps v.seed and v.phrase in QString::fromLatin1 inside its call. The otpprint loop does the same conversion into two locals, seed and phrase, because both otpKey and otpprint need them as QString. The conversion says nothing about one-time passwords, yet it takes up much of each loop body.

I put the conversion for the library side into one small function, tableKey, which takes the fields as the rows store them and calls otpKey. That alone would not free the second loop of its locals, since otpprint also wants QString for the seed and phrase. However, otpprint already accepts method as const char* and converts it with QString::fromLatin1 when it builds the argument list, so treating the other two strings the same way makes its signature consistent. Turning the row fields into QString would also work, but it would put a wrapper around every literal in the tables, which are easier to read as plain strings.

The values do not change. For the Md4 case with count 499, seed "ke1234" and phrase "a long secret pass phrase", the present loop builds two QString locals and passes them to otpKey and otpprint. Afterwards tableKey and otpprint each build equal QString values from the same literals, so the key and the process arguments are identical. A published row is converted once for its key, as before, and v.words is still converted where it is compared.

The one thing to watch is argument order, because seed and phrase are now adjacent const char* parameters and a swap would compile. They are equally swappable as QString today, and tableKey keeps the order of otpKey. The hex comparison of key against v.hex would catch a swap inside tableKey, so I see no need for a new case.

@@ -43,13 +43,17 @@
     {OtpMethod::Sha1, "OTP's are good", "correct", 1, "82AEB52D943774E4", "FLIT DOSE ALSO MEW DRUM DEFY"},
 };
 
+// The test rows hold seed and phrase as plain literals; this passes them to otpKey as QString.
+QByteArray tableKey(OtpMethod method, int count, const char* seed, const char* phrase) {
+    return otpKey(method, count, QString::fromLatin1(seed), QString::fromLatin1(phrase));
+}
+
 TEST(OneTimePassword, MatchesPublishedVectors) {
     for (const OtpVector& v : vectors) {
         // The trace names the row by phrase, seed and count, so a failing expectation points at
         // the row it came from.
         SCOPED_TRACE(std::string(v.phrase) + " / " + v.seed + " / " + std::to_string(v.count));
-        const QByteArray key =
-            otpKey(v.method, v.count, QString::fromLatin1(v.seed), QString::fromLatin1(v.phrase));
+        const QByteArray key = tableKey(v.method, v.count, v.seed, v.phrase);
         // toHex gives lower-case digits, so the key is upper-cased to match the table's spelling.
         EXPECT_EQ(key.toHex().toUpper(), QByteArray(v.hex));
         EXPECT_EQ(otpSixWords(key), QString::fromLatin1(v.words));
@@ -90,13 +94,14 @@
 
 // An independent generator: otpprint reads the pass phrase from a terminal, so a helper drives it
 // through a pseudo-terminal.
-QString otpprint(const char* method, int sequence, const QString& seed, const QString& phrase) {
+QString otpprint(const char* method, int sequence, const char* seed, const char* phrase) {
     // The pty helper runs under python3 and receives the method name, sequence, seed and phrase as
     // its arguments.
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(QELTO_FIXTURES_DIR "/otpprint_pty.py"), QString::fromLatin1(method),
-                   QString::number(sequence), seed, phrase});
+                   QString::number(sequence), QString::fromLatin1(seed),
+                   QString::fromLatin1(phrase)});
     // A timeout or a non-zero exit returns a marker string carrying stderr, so the comparison in
     // the test fails with the helper's message instead of aborting.
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
@@ -132,12 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString seed = QString::fromLatin1(c.seed);
-        const QString phrase = QString::fromLatin1(c.phrase);
         // The generator's words are compared as text, so the word order and the single spaces must
         // match exactly.
-        EXPECT_EQ(otpSixWords(otpKey(c.method, c.sequence, seed, phrase)),
-                  otpprint(c.name, c.sequence, seed, phrase));
+        EXPECT_EQ(otpSixWords(tableKey(c.method, c.sequence, c.seed, c.phrase)),
+                  otpprint(c.name, c.sequence, c.seed, c.phrase));
     }
 }
 
